The recordset tests check the memory that a finished big result leaves to its thread only through whole reads, mostly against lower bounds. A shifted size limit, or a value lost while a buffer grows into that memory, could go unnoticed or be hard to place. Row bounds at the edges of a result are not checked either.

Please pin down which blocks a thread keeps, who may take them, that values survive growth, copying and trimming, and that rows just outside a result are refused, before and after unpacking. The two big-result tests should also stop repeating their table setup. Existing checks must stay.

The two tests on large results work from the outside. One opens the same statement with several bound values and compares each row it gets back. The other closes a result of 40000 rows and looks at `Words::keptCapacity()` and `Bytes::keptCapacity()` before, during and after a second read. Both are worth keeping, but they say little about the rules of the buffer underneath.

The weakness lies in the bounds they use. After the first result is closed, the present check is `EXPECT_GE(palabras, size_t(80000))`, and after the second one it is `EXPECT_GE(Words::keptCapacity(), size_t(60000))`. `PodBuffer` documents that it keeps blocks from 256 KiB up to 32 MiB, which for 8-byte words means 32768 to 4194304 values. Neither end of that range is tested by a result with 80000 cells.

A concrete fault shows this. Suppose the lower limit became 512 KiB, or 65536 words. A block with room for 80000 words would still be kept, and it would come back after the second read, so the existing test would pass. With the new cases, a buffer with room for exactly 32768 words must leave 32768 behind, and that fault would leave 0. The failing step then names the limit, whereas a failing big read only says that something in a long chain went wrong.

I therefore test the buffer directly, with a table of rooms and the kept capacity expected after each one. A room of 32767 leaves nothing and 32768 is kept. After that 50000 replaces it, and a request for 40000 is served from the 50000 block, which comes back whole. A room of 4194305 is one word too big, so the 50000 block stays, while 4194304 is just accepted. The order of the steps matters, because each one starts from what the previous one left.

Those exact numbers are possible because `reserve()` asks for the room it is given and does not round it up. Growth through `push_back()` is different, since it doubles from 256. For that reason the limits are tested with `reserve()`, and growth gets a case of its own.

The growth case aims at the moment when values move from an ordinary block into the kept one. With 50000 words in keeping, 16384 pushed values fill a buffer of exactly that capacity and leave the kept block alone. The next value would double the room to 32768 words, which is the lower limit, so the buffer takes the kept block instead: its capacity becomes 50000 and the kept capacity drops to 0. All 16385 values are then compared, because a wrong copy length at this step would lose data without any error.

The same case takes a copy and then trims the original with `shrink_to_fit()`. Trimming reallocates the original, so I compare the values of both afterwards. The capacity of the original must be 16385, which is its number of values. This shows that the copy owns its memory and that trimming does not cut a value off.

Another case holds two buffers open at once. The first takes the kept 50000 block, so the second, asking for 40000, must get fresh memory of exactly that room. When both give their blocks back, the larger one has to stay, although the smaller one is returned last. A nested thread then checks that it sees no kept block of its own, since the block belongs to the thread that freed it.

The kept block is state of the thread, so these cases cannot safely run on the test program's main thread. Whatever an earlier test left there would change the expected numbers, and a 32 MiB block left by my table would affect later tests. A small helper runs each of them on a new thread and joins it. I prefer that to a value type used nowhere else, because such a type would still keep its state if the tests were repeated in one process, and it would not test the word buffer that results really use.

Row bounds are the other gap. The present loop checks `rowCount()` and reads every cell inside the result, so nothing asks about the row just past the end. `ResultSet::hasRow()` answers that without the division of `rowCount()`, so the two can disagree. For `hasta` equal to 3 and two columns there are 6 cells: row 2 needs 6 and is held, while row 3 would need 8 and is not. The loop now asks about the last row, the one after it and row -1, for the result, its copy and the moved one. With `hasta` equal to 0 the last row is itself -1, so the expectation is written as `hasta > 0`.

`packedIndex()` gets its own case on a `ResultSet` filled by hand with two rows of three columns. Row 1, column 2 is place 5, and each of the four neighbours outside the table answers -1. I build the rows by hand because the expected place then depends only on what the test pushed. An end-to-end read would also rest on how the engine hands over its rows.

That case then calls `unpack()` and reads the same cells again. The header describes it as turning packed rows into values before an edit, so the row count, the bounds and the values must stay, while `packedIndex()` must answer -1 for a cell that had a place before. I have only that description of `unpack()` to go by, so I check what the readers answer and assume nothing about how the values are stored.

Both large tests create the same `FILAS` table and wrap the same insert loop in a transaction on the engine's handle, differing only in the number of rows. I move that into one function taking the connection and the count, together with the explanation of why the numbers run without gaps. Its `ASSERT_EQ` calls only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `BEGIN` would let the test carry on with an empty table.

The aliases `Words` and `Bytes` move beside that function, because several tests now need them. The existing expectations on the closed and the second result keep their values and their messages. The cost stays modest: the 32 MiB blocks are reserved but never written, so they should take address space more than real memory.

@@ -1,9 +1,13 @@
-// Recordsets: moves, counts, fields and their types, reuse, bound parameters and editing.
+// Recordsets: moves, counts, fields and their types, reuse, bound parameters, editing and the
+// room their rows are held in.
 #include "AdoFixture.h"
 #include "base/Clock.h"
 #include "base/Variant.h"
+#include "platform/ado/PodBuffer.h"
 #include "platform/ado/sqlite/Extensions.h"
+#include <functional>
 #include <sqlite3.h>
+#include <thread>
 
 using namespace adotest;
 using ado::Recordset;
@@ -520,23 +524,37 @@
 // Each row's own values: a number and a text whose length changes from row to row.
 QString textoDeFila(int i) { return QString(i % 97, QLatin1Char('a' + i % 26)) + QString::number(i); }
 
+// Creates the table FILAS with the rows 1 to `filas`. The numbers run from 1 without gaps, so
+// "ID <= n" returns exactly n rows and the row at index i has ID i + 1. The text has i % 97 letters
+// before the number, so the lengths keep changing: i = 96 has 96 letters and i = 97 has none.
+void llenaFilas(ado::Connection& cn, int filas) {
+    cn.Execute(QStringLiteral("CREATE TABLE FILAS (ID INT PRIMARY KEY, TEXTO VARCHAR(200))"));
+    sqlite3* db = ado::sqlite::nativeHandle(cn);
+    // One transaction around the inserts, opened on the engine's own handle, so that each insert
+    // does not pay for a commit of its own.
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (int i = 1; i <= filas; ++i)
+        cn.Execute(QStringLiteral("INSERT INTO FILAS (ID, TEXTO) VALUES (?, ?)"), {i, textoDeFila(i)});
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+using Words = ado::PodBuffer<std::uint64_t>;
+using Bytes = ado::PodBuffer<char>;
+
+// Runs f on a new thread and waits for it. The room kept for the next big buffer belongs to a
+// thread, so f starts with none and leaves nothing behind for the other tests.
+void enHiloPropio(const std::function<void()>& f) {
+    std::thread hilo(f);
+    hilo.join();
+}
+
 } // namespace
 
 // The rows a statement holds grow in place and a statement read again starts with the room of its
 // last rows: a small result after a large one, and a large one after it, hold only their own rows,
 // and a copy or a move of the rows keeps every value.
 TEST_F(RecordsetTest, AStatementReadAgainHoldsOnlyItsOwnRowsWhateverItsLastRunHeld) {
-    cn->Execute(QStringLiteral("CREATE TABLE FILAS (ID INT PRIMARY KEY, TEXTO VARCHAR(200))"));
-    sqlite3* db = ado::sqlite::nativeHandle(*cn);
-    // One transaction around the 20000 inserts, opened on the engine's own handle, so that each
-    // insert does not pay for a commit of its own.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The numbers run from 1 without gaps, so "ID <= n" returns exactly n rows and the row at
-    // index i has ID i + 1. The text has i % 97 letters before the number, so the lengths keep
-    // changing: i = 96 has 96 letters and i = 97 has none.
-    for (int i = 1; i <= 20000; ++i)
-        cn->Execute(QStringLiteral("INSERT INTO FILAS (ID, TEXTO) VALUES (?, ?)"), {i, textoDeFila(i)});
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(llenaFilas(*cn, 20000));
     const QString sql = QStringLiteral("SELECT ID, TEXTO FROM FILAS WHERE ID <= ? ORDER BY ID");
     // The order is the point: nothing after a large result, then a few rows, then somewhat more,
     // then the large one again and a single row after it.
@@ -554,6 +572,11 @@
         const ado::ResultSet destino = std::move(movida);
         for (const ado::ResultSet* r : {&rs.data(), &copia, &destino}) {
             ASSERT_EQ(r->rowCount(), hasta);
+            // The last row is held and its neighbour past the end is not; without rows there is
+            // no last one.
+            EXPECT_EQ(r->hasRow(hasta - 1), hasta > 0);
+            EXPECT_FALSE(r->hasRow(hasta));
+            EXPECT_FALSE(r->hasRow(-1));
             for (int i = 0; i < hasta; ++i) {
                 ASSERT_EQ(r->cell(size_t(i), 0).toInt(), i + 1);
                 ASSERT_EQ(r->cell(size_t(i), 1).toString(), textoDeFila(i + 1));
@@ -565,16 +588,9 @@
 // Reading a big result writes megabytes of rows: a finished big result leaves its buffers to the
 // thread's next big read, so that read does not fault fresh pages in again.
 TEST_F(RecordsetTest, ABigResultClosedLeavesItsRoomToTheNextBigRead) {
-    using Words = ado::PodBuffer<std::uint64_t>;
-    using Bytes = ado::PodBuffer<char>;
-    cn->Execute(QStringLiteral("CREATE TABLE FILAS (ID INT PRIMARY KEY, TEXTO VARCHAR(200))"));
-    sqlite3* db = ado::sqlite::nativeHandle(*cn);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     // 40000 rows of two columns make 80000 cells, the least room that the check on the kept words
     // asks for.
-    for (int i = 1; i <= 40000; ++i)
-        cn->Execute(QStringLiteral("INSERT INTO FILAS (ID, TEXTO) VALUES (?, ?)"), {i, textoDeFila(i)});
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(llenaFilas(*cn, 40000));
     // two statements, so the second read owes nothing to a statement's own memory of its last run
     const QString primera = QStringLiteral("SELECT ID, TEXTO FROM FILAS ORDER BY ID");
     const QString segunda = QStringLiteral("SELECT TEXTO, ID FROM FILAS WHERE ID <= 30000");
@@ -607,3 +623,108 @@
     // is gone.
     EXPECT_GE(Words::keptCapacity(), size_t(60000)); // and left again for the next
 }
+
+// A thread keeps the largest finished block from 256 KiB to 32 MiB, both limits included.
+TEST(RowRoomTest, AThreadKeepsTheLargestBlockWithinTheLimits) {
+    enHiloPropio([] {
+        // In words of 8 bytes. Each step starts with what the one before it left.
+        const struct {
+            size_t room;
+            size_t kept; // once the buffer with that room is gone
+        } steps[] = {
+            {32767, 0},         // one word short of 256 KiB
+            {32768, 32768},     // exactly 256 KiB
+            {50000, 50000},     // a larger block replaces the kept one
+            {40000, 50000},     // served from the kept block, which comes back whole
+            {4194305, 50000},   // one word over 32 MiB
+            {4194304, 4194304}, // exactly 32 MiB
+        };
+        EXPECT_EQ(Words::keptCapacity(), 0u);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.room);
+            {
+                Words w;
+                w.reserve(s.room);
+                EXPECT_GE(w.capacity(), s.room);
+            }
+            EXPECT_EQ(Words::keptCapacity(), s.kept);
+        }
+    });
+}
+
+TEST(RowRoomTest, TheKeptBlockServesOneBufferOfItsOwnThread) {
+    enHiloPropio([] {
+        Words().reserve(50000); // gone at once, so its block is kept
+        Words a, b;
+        a.reserve(40000);
+        EXPECT_EQ(a.capacity(), 50000u);
+        EXPECT_EQ(Words::keptCapacity(), 0u);
+        b.reserve(40000);
+        EXPECT_EQ(b.capacity(), 40000u);
+        EXPECT_NE(a.data(), b.data());
+        // Both give their blocks back, the smaller one last: the larger one stays.
+        a = Words();
+        EXPECT_EQ(Words::keptCapacity(), 50000u);
+        b = Words();
+        EXPECT_EQ(Words::keptCapacity(), 50000u);
+        enHiloPropio([] { EXPECT_EQ(Words::keptCapacity(), 0u); });
+    });
+}
+
+TEST(RowRoomTest, ValuesSurviveGrowthIntoTheKeptBlockCopyAndTrim) {
+    enHiloPropio([] {
+        Words().reserve(50000);
+        Words w;
+        // The room doubles from 256 values, so 16384 of them fill it exactly. The next doubling
+        // reaches 256 KiB, and there the kept block is taken.
+        for (std::uint64_t i = 0; i < 16384; ++i) w.push_back(i * 3);
+        EXPECT_EQ(w.capacity(), 16384u);
+        EXPECT_EQ(Words::keptCapacity(), 50000u);
+        w.push_back(16384 * 3);
+        EXPECT_EQ(w.capacity(), 50000u);
+        EXPECT_EQ(Words::keptCapacity(), 0u);
+        const Words copia = w;
+        w.shrink_to_fit();
+        EXPECT_EQ(w.capacity(), 16385u);
+        for (const Words* b : {&std::as_const(w), &copia}) {
+            ASSERT_EQ(b->size(), 16385u);
+            for (size_t i = 0; i < b->size(); ++i) ASSERT_EQ((*b)[i], i * 3);
+        }
+    });
+}
+
+TEST(RowRoomTest, RowsOutsideAResultAreRefusedPackedOrNot) {
+    ado::ResultSet r;
+    EXPECT_EQ(r.rowCount(), 0);
+    EXPECT_FALSE(r.hasRow(0)); // no columns yet
+    r.columns.resize(3);
+    EXPECT_FALSE(r.hasRow(0));
+    EXPECT_EQ(r.packedIndex(0, 0), -1);
+    for (int i = 1; i <= 2; ++i) {
+        const QByteArray texto = textoDeFila(i).toUtf8();
+        r.packed.pushInt(i);
+        r.packed.pushText(texto.constData(), size_t(texto.size()));
+        r.packed.pushBool(i == 1);
+    }
+    const auto checkRows = [&r] {
+        EXPECT_EQ(r.rowCount(), 2);
+        EXPECT_TRUE(r.hasRow(1));
+        EXPECT_FALSE(r.hasRow(2));
+        EXPECT_FALSE(r.hasRow(-1));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.cell(size_t(i), 0).toInt(), i + 1);
+            EXPECT_EQ(r.cell(size_t(i), 1).toString(), textoDeFila(i + 1));
+            EXPECT_EQ(r.cell(size_t(i), 2).toBool(), i == 0);
+        }
+    };
+    checkRows();
+    EXPECT_EQ(r.packedIndex(1, 2), 5); // the last of the six cells
+    EXPECT_EQ(r.packedIndex(-1, 0), -1);
+    EXPECT_EQ(r.packedIndex(2, 0), -1);
+    EXPECT_EQ(r.packedIndex(0, -1), -1);
+    EXPECT_EQ(r.packedIndex(0, 3), -1);
+    // Unpacked, the rows read the same but no longer have a place among packed ones.
+    r.unpack();
+    checkRows();
+    EXPECT_EQ(r.packedIndex(1, 2), -1);
+}
